The ramp that picks the number of upload sessions can decide from a measurement that says nothing about that number. If a session drops out while a step is being measured, the lower rate still counts against the step, and a good step can be given up for the rest of the order. If the server takes nothing while the first session is measured, later steps have no real rate to beat and pass as gains. Such measurements should be taken again instead of judged. Orders with steady sessions and moving bytes should be decided as today.

The ramp depends on one assumption: the rate given to `judge` was produced by `m_sessions` sessions, no more and no fewer. `update` checks this only once. When `sending == m_sessions` it stores the time in `m_allSending`, and after that it looks only at the clock. If a session is lost during the `kSettle` wait, the measurement still starts. If one is lost after `m_measuring` becomes true, nothing reacts, because `sending` is read only inside the waiting branch.

This matters because decisions are final: once `m_settled` is true, `update` returns the same number forever. Suppose one session measured 40,000,000 bytes a second and the ramp is trying two. The second connection drops early in the 25 ms period, and the count goes from 2,000,000 to 2,950,000. That is 38,000,000 bytes a second, which is below both `m_bestRate` and the 48,000,000 that `kGain` asks for. The step is taken back and the number stays at one, although two sessions were hardly measured. With the new check, the first update that sees `sending` at 1 drops the measurement and returns 2. A new one starts only after both sessions have been sending for `kSettle` again.

The second weakness is the first measurement, which sets the rate that later steps are compared with. If nothing reaches the server during its two periods, the rate is 0, and `judge` accepts it because `m_bestSessions == 0` makes `gain` true. The next number is then tested with `rate >= kGain * m_bestRate`, where the right-hand side is 0, so even another rate of 0 is a gain. The check against `kPlainGain` is a multiple of the same 0, so it cannot call such a gain doubtful either. The ramp can climb to `m_most` without any evidence. Under the new lines, a count that stays at 0 for 50 ms makes `update` call `measureFrom` again and return 1.

For the session count, I put one test ahead of both the waiting and the measuring branch. It clears `m_measuring` and `m_allSending` together, so the settling time also runs again. I could keep `m_since` and only skip the updates where the count is wrong, but the bytes of the short-handed stretch would still be in the difference. Restarting without the wait would be wrong as well, since a session that comes back has its own start-up, which the existing comment wants kept out. The same test covers too many sessions, which would make a number look faster than it is.

For the empty first measurement, I restart from `update` and not from `judge`, because `judge` receives only a rate and has neither the time nor the count. Letting `m_since` stand would also be worse: once bytes arrive, they would be divided by the whole quiet stretch and give a rate far too low. No settling wait is needed here, since the sessions have not changed. A count that fell also gives a rate of 0, so for the first number the measurement starts over from the lower count.

I limit this second rule to the first number. A later step that brings nothing has a real rate to lose against, and it should still be taken back, after half a period when the loss is plain. The state of a pending recheck or confirmation is not touched by a restart, so the ramp resumes the same question. A number being measured for a second time gets two fresh periods, because `m_again` stays set while `m_since` moves.

There is a cost: if the sessions sending keep changing, the ramp stays undecided at its current number. The same already happens when a step's sessions never all come to send, and I prefer it to a final decision based on the wrong sessions. Similarly, a server that takes nothing keeps the ramp at one session until bytes arrive. Callers already handle an undecided ramp, since `update` always returns a number to run.

Tests should drop a session during the settling wait and during a period, and check that the step is kept once a full undisturbed period shows the gain. Another should hold the count still through the first two periods, expect 1 and not settled, then let bytes flow and expect 2 after two more periods. A later step with a still count must still go back.

@@ -2,8 +2,10 @@
  * Searches for the number of parallel sessions that brings bytes to the server fastest, doubling
  * it while that pays. The caller passes update the time, the bytes on the server and the sessions
  * sending, and gets back the number to run. update waits for that number to be sending, measures a
- * rate and hands it to judge. A doubtful gain goes through recheck, at the old number, and
- * confirm, at the higher one, before keep accepts it. Once settled, the number stays.
+ * rate and hands it to judge. It starts the measurement over when the number sending changes, and
+ * when the first one brings nothing, since neither gives a rate to judge by. A doubtful gain goes
+ * through recheck, at the old number, and confirm, at the higher one, before keep accepts it. Once
+ * settled, the number stays.
  */
 #include "upload/sessionramp.h"
 
@@ -19,8 +21,16 @@
 {
     if (m_settled)
         return m_sessions;
+    // What fewer or more sessions bring says nothing about this number: one that drops out would
+    // make a step look slower than it is, and one too many would make a number look faster.
+    if (sending != m_sessions) {
+        // The wait starts over as well, since a session that comes back has a start-up of its own.
+        m_measuring = false;
+        m_allSending.reset();
+        return m_sessions;
+    }
     if (!m_measuring) {
-        if (sending == m_sessions && !m_allSending)
+        if (!m_allSending)
             m_allSending = now;
         // The start-up of new sessions stays out of the measurement, which would otherwise make a
         // step look slower than it is.
@@ -41,6 +51,13 @@
     const int periods = m_bestSessions == 0 || m_again ? 2 : 1;
     if (now - m_since < periods * kPeriod && !plainLoss)
         return m_sessions;
+    // Against a first rate of 0 every later step would pass for a gain, up to m_most. So the first
+    // number is measured afresh until the server has taken something. The sessions are the same, so
+    // there is no start-up to wait for.
+    if (m_bestSessions == 0 && rate <= 0) {
+        measureFrom(now, onServer);
+        return m_sessions;
+    }
     const int before = m_sessions;
     m_sessions = judge(rate);
     // A number measured once more goes on from the period it had.
@@ -64,6 +81,8 @@
         return recheck(rate);
     if (m_confirmSessions > 0)
         return confirm(rate);
+    // The first number has nothing to beat. update hands over its rate only when it is above 0, so
+    // the steps after it always have a real rate to beat.
     const bool gain = m_bestSessions == 0 || rate >= kGain * m_bestRate;
     if (!gain && rate >= m_bestRate && !m_again) {
         m_again = true;
